Every link between two provinces has to be written twice in a map file, once in each province's neighbours list, and a map is refused when one side is forgotten. This makes maps tedious to write and easy to break. A map file should be able to carry an optional top-level "borders" list, where a single pair of province names links both provinces. A pair that is malformed, names an unknown province, joins a province to itself or repeats an existing link should be refused, with its position in the list. Maps without "borders" must load as they do now.

The neighbour relation is symmetric, but the file format makes the author spell out both halves. CheckNeighbours looks up the neighbours of the province on the other side and calls Fail if the current province is not among them. The rule itself is right, because the rest of the game can then follow a link from either end. The awkwardness lies in the input: one fact, that two provinces touch, takes two entries in two different objects, and the loader can only complain when they disagree.

There is no other way to state the link today. The OnlyKeys call at the top of LoadMapData accepts index, backdrop, provinces and armies, so a map with a top-level borders key is rejected as having an unknown key. I want that key to be accepted and to hold pairs of names. A pair says exactly what the author means, and it cannot be half written without being visibly malformed.

The obvious alternative is to let CheckNeighbours add the missing reverse link itself. I decide against it, because a one-sided entry is also what a wrong name looks like when it happens to match another real province. Repairing it silently would turn a detected mistake into a wrong map, and it would make files load that are refused today. A separate list keeps the strict rule for hand-written neighbours and offers the shorter form only to authors who ask for it.

The pairs have to be read once every province is in m.provinces, since a pair may name any two of them, and before CheckNeighbours, so that the completed lists go through the same check as hand-written ones. At that point in LoadMapData the provinces are already being compared with each other, so the vector is complete and pointers to its elements are safe to hold while a pair is processed. FindProvince is not usable for the lookup because it returns a pointer to const, and I need to append to neighbours. A find_if over m.provinces does the job, and maps are probably small enough for a linear search.

Take a map where 'North' lists 'South' and 'South' has an empty neighbours list. Today it fails with "province 'North' lists 'South' as a neighbour but not the reverse", and it still fails that way if no border list is present. If both lists are empty and borders is [["North", "South"]], the present code stops at the unknown key. With the new code 'North' gains 'South', 'South' gains 'North', and the reverse check finds both names.

A repeated link needs a decision. If 'North' already lists 'South' and the first pair names the two as well, I refuse the map with "border #0 repeats the link between 'North' and 'South'" instead of ignoring the pair. Testing each province's list just before appending to it catches a link listed by either side, and it also catches a second pair that gives the same names in the opposite order. So a border does not quietly complete a one-sided entry either. The error points at the pair, which is more useful than a later complaint about a duplicate name in a province.

The other bad inputs get errors of their own under the same numbering, which starts at 0. An entry that is not an array of exactly two elements, a name that matches no province, and two equal names each stop the load. A borders value that is not an array is refused by the reader's Array check, and an empty array simply adds nothing. I leave the reading of a single province alone, so its neighbours key probably stays required, and an empty list should be enough for a province whose links all come from borders.

Tests should pin down that one pair produces both links, that borders combine with links listed by the provinces, and that each refusal carries the pair's number. The repeated link deserves two cases, one against a province's own list and one against an earlier pair in reverse order. A map without the key skips the new step entirely, so the existing maps keep their neighbours and their order. For maps that do use it, border links follow the listed ones in file order.

@@ -168,6 +168,36 @@
     p.bgNum = r.Int(r.Member(v, where, "bgNum"), where + " bgNum", 0, kBattleBackdropCount - 1);
     p.hoverColor = r.HexColor(r.Member(v, where, "hoverColor"), where + " hoverColor");
     return p;
+}
+
+// Adds the links of the optional border list, where one pair of names joins two provinces in both
+// directions. The pointers in ends refer to elements of m.provinces, which keeps its size here;
+// only the neighbour lists grow.
+void ReadBorders(const Reader& r, const json& v, MapData& m) {
+    const json& borders = r.Array(v, "borders");
+    for (size_t i = 0; i < borders.size(); ++i) {
+        std::string where = "border #" + std::to_string(i);
+        const json& pair = borders[i];
+        if (!pair.is_array() || pair.size() != 2) r.Fail(where + " must be a pair of province names");
+        ProvinceData* ends[2] = {};
+        for (size_t k = 0; k < 2; ++k) {
+            std::string name = r.String(pair[k], where + " province");
+            auto it = std::find_if(m.provinces.begin(), m.provinces.end(),
+                                   [&](const ProvinceData& p) { return p.name == name; });
+            if (it == m.provinces.end()) r.Fail(where + " names the unknown province " + Quote(name));
+            ends[k] = &*it;
+        }
+        if (ends[0] == ends[1]) r.Fail(where + " joins " + Quote(ends[0]->name) + " to itself");
+        // Looking at both lists finds a link that only one of the provinces gives, as well as an
+        // earlier pair with the names in either order.
+        for (size_t k = 0; k < 2; ++k) {
+            std::vector<std::string>& links = ends[k]->neighbours;
+            const std::string& other = ends[1 - k]->name;
+            if (std::find(links.begin(), links.end(), other) != links.end())
+                r.Fail(where + " repeats the link between " + Quote(ends[0]->name) + " and " + Quote(ends[1]->name));
+            links.push_back(other);
+        }
+    }
 }
 
 // Runs once all provinces are loaded, since a list may name a province that comes later in the
@@ -185,7 +215,8 @@
             if (it == byName.end())
                 r.Fail("province " + Quote(p.name) + " lists the unknown province " + Quote(n) + " as a neighbour");
             // If A lists B, B must list A. Checking this from each side in turn covers both
-            // directions of a missing link.
+            // directions of a missing link. Links from the border list pass, because ReadBorders
+            // adds them on both sides.
             const auto& back = it->second->neighbours;
             if (std::find(back.begin(), back.end(), p.name) == back.end())
                 r.Fail("province " + Quote(p.name) + " lists " + Quote(n) + " as a neighbour but not the reverse");
@@ -270,7 +301,7 @@
     Reader r(path);
     json root = r.Parse();
     r.Object(root, "the file");
-    r.OnlyKeys(root, "the file", {"index", "backdrop", "provinces", "armies"});
+    r.OnlyKeys(root, "the file", {"index", "backdrop", "provinces", "borders", "armies"});
     MapData m;
     m.index = r.Int(r.Member(root, "the file", "index"), "index", 0, 99);
 
@@ -299,6 +330,9 @@
         for (const ProvinceData& q : m.provinces)
             if (&p != &q && PointInPolygon(p.center, q.polygon))
                 r.Fail("province " + Quote(p.name) + " center lies inside " + Quote(q.name));
+    // The borders key may be left out. Its links are added first so that the check below sees the
+    // complete neighbour lists.
+    if (root.contains("borders")) ReadBorders(r, root["borders"], m);
     CheckNeighbours(r, m);
 
     // The armies key may be left out, giving a map without armies. ReadArmy's lookups stay valid
